Choosing a month or year in the scheduler table can store a date in a different month. With a start of 31 January 2025, picking February stores 3 March, and moving 29 February 2024 to 2025 stores 1 March. The month the user picked is silently lost, so a preset recall can run on the wrong date.

A month or year choice should stay in the chosen month, on its last day if the old day does not exist there. The start and end day boxes should not offer days their month lacks. A missing day passed directly to the table should still roll over.

schedReplaceField reads the stored time into year, month, day, hour and minute, overwrites the one that the box edits, and gives all five to the juce::Time constructor. Nothing between the switch and the constructor checks that the day exists in the resulting month. The constructor accepts such a date and normalises it, so the surplus days spill into the following month. The comment on the function describes this as a rollover, with 31 April becoming 1 May.

For a day choice, that reading can be defended, because the user has asked for a day and gets the date that many days into the month. For a month choice it is wrong. The user has picked a month, and the one field that was chosen is the one that comes out different. The same happens with a year choice on 29 February, where the month changes although only the year was picked.

Take a start of 31 January 2025 at 14:05 and month item 2. The present code sets month to 1, since juce::Time counts months from zero, and leaves day at 31. February 2025 has 28 days, so the result is 3 March 2025 at 14:05. If the user then corrects the day to 28, the entry holds 28 March. February can be reached with a single month choice only by lowering the day first, and nothing in the table says so.

The second input is 29 February 2024 with year item 2025. At present year becomes 2025 while month stays 1 and day stays 29, which normalises to 1 March 2025. With the day limited to the length of the resulting month, this gives 28 February 2025, and the first input gives 28 February 2025 at 14:05. Hour and minute pass through as before, and seconds are still set to zero.

The limit belongs in schedReplaceField, after the switch, because only there are the new year and the new month both known. It also serves the start and the end time alike, since KcomboCellChanged sends both through this function. Correcting the time in KcomboCellChanged would mean taking it apart again after normalisation has already lost the intended month.

I apply the limit to every field except the day. For hour and minute it changes nothing, because the stored day always exists in its own month. For year and month it is the whole fix. Excluding the day keeps a directly passed day 31 in April at 1 May, which is what the function's comment promises today and what other code or tests may probably rely on.

Limiting a day choice as well would be the obvious alternative, but it would store day 30 when 31 was asked for, and that is no more honest than rolling over. It is better not to offer such a day at all. The day box currently shows the same items for every month, so in April it invites a choice that lands in May. Closing that path in the box completes the fix for the user without changing what the table does with the value.

I disable the missing days and do not remove them. Rebuilding the items would empty and refill the box, possibly while the box is still handling the user's choice, and it would make the item list depend on the row. juce::ComboBox has setItemEnabled for exactly this purpose. It leaves the item count, the order and the "N/A" entry alone, and a disabled item is greyed in the popup and cannot be picked there.

Only items 29, 30 and 31 ever need attention, since every month has at least 28 days. Each of the three has to be set both ways, not just disabled. A box that last showed April must offer 31 again after the entry moves to May, and a box that showed February must get back 29 and 30 as well. Setting all three to the result of a comparison with the month's length covers this without remembering any earlier state.

The right place for that is kshowDateFields, because it already reads the entry's time and selects the item. A month choice calls KrefreshRow, which the KcomboCellChanged comment says refreshes all the boxes, so the day box follows at once. The end day box must follow the end date, and the start day box the start date, so I pick the time once from column.end and use it for both the enabled days and the shown item.

A one-time schedule needs no special rule. Its end boxes are disabled as a whole and show kSchedNotApplicable, and that has to stay. Setting the day items from the stored end date there is harmless, because nobody can open the box. When the type changes to a repeating one, the row is refreshed again and the items are set from the end date that the entry holds by then.

The month length needs a small calculation with the full Gregorian rule, so that 2000 is a leap year and 2100 is not. Months count from zero, as in juce::Time, which makes February 1 and the 30-day months 3, 5, 8 and 10. Any other number answers 31, including one that is no month. In that case the limit leaves the day alone and the constructor treats the value as it does now, with no risk of reading outside a table.

There is one consequence to accept. Going from 31 January to February and back to January leaves the day at 28, because the entry is the only store and the old day is not kept anywhere. Remembering it would need state beside the entry, which the design avoids. Several comments also stop being true: the file's opening text, the one on schedReplaceField, and those in KcomboCellChanged that say only the chosen field changes and explain the refresh by day 31 in April.

Tests should pin the two examples above through KcomboCellChanged, for a start column and for an end column of a repeating schedule, plus 31 January 2024 to February giving the 29th. Another should pass day 31 in April directly and still expect 1 May. For the boxes, a test should check that item 31 is disabled in April and enabled again after a change to May, with the item count unchanged. If an existing test expects a month choice to roll over, it contradicts this request and has to be looked at; I expect the existing checks use the day choice, but that still has to be confirmed.

@@ -2,9 +2,11 @@
  * Shows the project's scheduled preset recalls as a table and turns presets dropped on it into new
  * schedules. Names, numbers and the Delete button work as plain cells, while each part of the
  * start and end time, and the repeat type, has its own choice box. A choice is turned back into a
- * full time by replacing one field of the stored one, after which the row's boxes are filled again
- * from the entry. The entry is thus the only store, and the boxes merely mirror it. The editor
- * binds the table to the schedule and project before any row can appear.
+ * full time by replacing one field of the stored one; a chosen year or month also brings the day
+ * down to the last one that month has. The row's boxes are then filled again from the entry, and
+ * its day boxes offer only days of the month they show. The entry is thus the only store, and the
+ * boxes merely mirror it. The editor binds the table to the schedule and project before any row
+ * can appear.
  */
 #include "ui/editors/KSchedulerEditor.h"
 
@@ -111,6 +113,42 @@
         return list;
     }
 
+    // Every month has the days up to the first number, and none has a day after the second.
+    constexpr int kSchedShortestMonth = 28;
+    constexpr int kSchedLongestMonth = 31;
+
+    /** The number of days of a month, which counts from zero as in juce::Time. */
+    int schedGetDaysInMonth (int year, int month)
+    {
+        switch (month)
+        {
+            case 1: // February
+            {
+                const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+                return leapYear ? 29 : kSchedShortestMonth;
+            }
+            case 3:  // April
+            case 5:  // June
+            case 8:  // September
+            case 10: // November
+                return 30;
+            default:
+                // Also the answer for a number that is no month, so that it limits no day.
+                return kSchedLongestMonth;
+        }
+    }
+
+    /** Lets a day box offer only the days that the month of a time has, read in local time. */
+    void schedEnableDayItems (juce::ComboBox& box, juce::int64 milliseconds)
+    {
+        // The items are disabled, not removed, so the box keeps the whole choice list. Each one is
+        // set either way, because the box may have shown a shorter month before.
+        const juce::Time time (milliseconds);
+        const int daysInMonth = schedGetDaysInMonth (time.getYear(), time.getMonth());
+        for (int day = kSchedShortestMonth + 1; day <= kSchedLongestMonth; ++day)
+            box.setItemEnabled (day, day <= daysInMonth);
+    }
+
     /** The item a field's box shows for a time, read in local time. */
     int schedGetItemID (SchedDateField field, juce::int64 milliseconds)
     {
@@ -129,8 +167,9 @@
         return 0;
     }
 
-    /** The time with one field replaced by the box's item, built in local time; a date that
-        does not exist rolls over (31 April is 1 May). */
+    /** The time with one field replaced by the box's item, built in local time. A new year or
+        month keeps the day where it exists and else takes the month's last day (31 January
+        becomes 30 April). A new day that the month lacks rolls over (31 April is 1 May). */
     juce::int64 schedReplaceField (juce::int64 milliseconds, SchedDateField field, int itemID)
     {
         // Undoes the offsets of schedGetItemID, so the two must change together. With 14:05
@@ -146,6 +185,12 @@
             case SchedDateField::hour:   hour = itemID - 1; break;
             case SchedDateField::minute: minute = itemID - 1; break;
         }
+        // Without this limit juce::Time would carry the surplus days into the next month, and the
+        // month just chosen would be lost. A chosen day is left as it is; for an hour or a minute
+        // the stored day exists already, so the limit changes nothing.
+        if (field != SchedDateField::day)
+            day = juce::jmin (day, schedGetDaysInMonth (year, month));
+
         // Seconds and milliseconds are set to zero, so an edit always leaves a time on a full
         // minute. The last argument asks for local time, matching the getters above.
         return juce::Time (year, month, day, hour, minute, 0, 0, true).toMilliseconds();
@@ -281,16 +326,22 @@
     if (! schedGetDateColumn (cell.KgetColumnID(), column))
         return;
 
+    const juce::int64 milliseconds = column.end ? entry.KgetEndDate() : entry.KgetDateTime();
+
+    // Repeated each time the box is shown, since a new month or year changes which days exist.
+    if (column.field == SchedDateField::day)
+        schedEnableDayItems (cell.KgetComboBox(), milliseconds);
+
     if (column.end)
     {
         // A one-time schedule has no end, so its end boxes are disabled and show "N/A" whatever
         // end date is stored. Any repeating type enables them again and shows the stored date.
         cell.setEnabled (! oneTime);
-        cell.KsetSelectedID (oneTime ? kSchedNotApplicable : schedGetItemID (column.field, entry.KgetEndDate()));
+        cell.KsetSelectedID (oneTime ? kSchedNotApplicable : schedGetItemID (column.field, milliseconds));
     }
     else
     {
-        cell.KsetSelectedID (schedGetItemID (column.field, entry.KgetDateTime()));
+        cell.KsetSelectedID (schedGetItemID (column.field, milliseconds));
     }
 }
 
@@ -410,14 +461,14 @@
     SchedDateColumn column;
     if (schedGetDateColumn (columnID, column))
     {
-        // Only the chosen field changes; the others are taken from the stored time, not from the
-        // neighbouring boxes.
+        // The other fields are taken from the stored time, not from the neighbouring boxes. They
+        // stay as they are unless the resulting month lacks the day.
         if (column.end)
             entry->KsetEndDate (schedReplaceField (entry->KgetEndDate(), column.field, itemID));
         else
             entry->KsetDateTime (schedReplaceField (entry->KgetDateTime(), column.field, itemID));
-        // All boxes are refreshed because one choice can change several: day 31 chosen in April
-        // stores 1 May, so the month box has to follow.
+        // All boxes are refreshed because one choice can change several: April chosen on day 31
+        // stores 30 April, so the day box has to follow, and it must no longer offer day 31.
         KrefreshRow (row, entry);
         return true;
     }
